The input-node test only shows how many left presses each node gets. It cannot tell in which order the nodes are asked, and releases and keys leave no trace. Nothing pins what happens when a press hides or shows nodes in the middle of a frame, or that custom listeners come before the tree. Please cover these routing rules, so that a regression in delivery order or timing fails a test. An assertion that ends an input test early should also no longer leave the node tree behind.

The input node used by the click test stores each left press in its own `clicks` vector and returns `consumes`. The table comment in the test says that the numbers are the clicks each node should get, so the comparison is by count and per node. Three separate counts say who was asked, but not who was asked first.

That matters because order is the heart of the contract. I know from the program's headers that `InputHandler` offers each message to its custom listeners first, then to the visible node tree from the topmost node down, until one consumes it. When nobody consumes a press, the counts are 1, 1 and 1 whether the walk runs from front to back or from back to front, so a reversed walk would pass that case.

The second gap is the kind of message. The node's only record is `clicks`, which holds left presses. Suppose `front` consumes, and a press and a release arrive at 100, 200. Today `front->clicks` has one entry, and the vectors of `dialog` and `back` are empty. The release leaves no trace on any of the three nodes, so a handler that wrongly dropped the release after a consumed press would look the same as a correct one.

The third gap is time. The header documents that the input of a frame meets one snapshot of the tree, that a message reaches only those listeners of the snapshot that still listen, and that a node shown during the frame hears from the next frame. A dialog that closes itself on a press depends on exactly this. The present node has no way to change the scene while a press is being delivered, so the rule cannot be expressed in a test.

The direct answer to the order question is one log shared by all nodes of a scene. Each node appends its name and the kind of message, and the test compares the whole list. With `front` consuming and a press, a release and a key in one frame, the log must read `front press`, `front release`, `dialog release`, `back release`, `front key`. One comparison then covers order, counts and message kind, and a failure prints both lists.

I considered a sequence number in each node's stored click instead. It would keep the data separate per node, but every assertion would then have to merge three vectors again, and releases and keys would each need a vector of their own. The existing `Recorder` of the fixture is no help either, because it listens on the window's bus and sees messages before the handler distributes them. The log of strings is shorter and reads like the rule it checks.

In the node, `consumes` applies to presses and keys, while `OnMouseLeftUp` always returns false. That asymmetry is deliberate. It lets one flag show that consumption belongs to a single message: the press stops at `front`, yet its release still travels to `back`. I keep `clicks` as it is, since the existing table test reads positions and counts from it, and those checks stay.

For changes in the middle of a frame, the node gets an `onPress` callback that runs during delivery, before `consumes` is returned. A `std::function` lets each test write its reaction next to its expectation, at the price of including `<functional>`. In the snapshot test `front` consumes the press, hides itself and shows `back`, which was hidden before. I make it consume on purpose: whether a node hidden by a message still gets that same message is a finer question that I do not want to pin without a clear rule.

The expected values there follow step by step. The first frame holds a press and a release, and the log is `front press`, `dialog release`. `front` no longer listens when the release is handled, and `back` was not in the snapshot. The next press gives `dialog press`, `back press`, which shows that `back` was only late and not lost.

The custom listener test uses a node that is linked nowhere. While it lets presses through, it must come before the three tree nodes. Once it consumes, it must be the only entry, and after `RemoveCustomListener` the tree alone answers. The handler's list holds references to the owners of its listeners, so the test keeps a reference of its own in a `SmartPtr` and the pointer stays valid after the removal. That is the same form in which the cursor test holds its user object.

With four tests needing the same tree, the set-up has to move out of the test body. Today it creates the tree, calls `AddRef`, links three nodes and creates the handler, and it undoes this at the end with `RemoveInstance` and `Release`. A fatal assertion returns before those last lines. `TearDown` knows about this and removes the handler, but it has no pointer to the tree, so the tree keeps the reference taken by hand and is never freed.

A local object with a destructor solves both. `InputScene` builds everything in its constructor, and its destructor first removes the handler and then releases the tree, in the order the test uses today. It runs on every return from the test body, and therefore before `TearDown` removes the window. The removal in `TearDown` then has no work left, so I take it out together with its comment, which would no longer be true. A derived fixture would do the same job, but it would move the existing test to another suite name, and something outside may select tests by that name.

Two details of the scene need care. The log has to be declared before the nodes, because their member initialisers bind a reference to it. `Frame` clears the log before it calls `OnUpdate(16)`, so each result holds only what that frame delivered. A second `Frame` without new events must give an empty log, which also pins that the queue is delivered once and not repeated.

Each new test pushes a focus event ahead of its first press, as the existing loop probably does for the same reason. A change of focus may queue a pointer move in the handler, and the server may add moves as well. The log ignores moves entirely, because the node does not override that handler, so such extra messages cannot disturb the exact comparisons. I leave key releases and typed text out, since the routing rule is the same for each message and the key press already shows that it is not limited to the mouse.

@@ -5,7 +5,7 @@
  * recorder kept. Nothing arrives before a Pump, and changes that the server has to answer need
  * Settle instead. Some tests also open their own connection to the server, to see the window from
  * outside or to move its focus. One test starts directly in full screen without the fixture, and
- * the last sends clicks through a tree of input nodes.
+ * the last ones send clicks and keys through a tree of input nodes.
  */
 #include "engine/core/Platform.h"
 #include "engine/framework/Application.h"
@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -133,9 +134,8 @@
     }
     void TearDown() override
     {
-        // The click test removes its handler itself, but an assertion that fails there returns
-        // early and leaves the handler to this call.
-        Orv2::InputHandler::RemoveInstance();
+        // No input handler listens to the window any more: the scene that made one removed it
+        // when the test body ended.
         GameWindow::RemoveInstance();
         Platform::SetMessageBoxHandler(nullptr);
         // The quit test sets this to false; later tests must not find the application stopped.
@@ -536,10 +536,13 @@
     EXPECT_EQ(GameWindow::g_Instance, nullptr);
 }
 
-// Input nodes over each other: back, then a dialog, then front (drawn last, on top).
+// What reached the nodes of a scene, in order: the node's name and the kind of message.
+using InputLog = std::vector<std::string>;
+
+// A node that takes input and writes it to the log it shares with the other nodes.
 class InputNode : public Orv2::GameNode, public Orv2::iInputListener {
 public:
-    explicit InputNode(std::string const& name) : GameNode(name) {}
+    InputNode(std::string const& name, InputLog& log) : GameNode(name), m_Log(log) {}
     // RTTI records are compared by address. With two base classes the listener part has its own
     // address inside the object, so the cast has to be made here; other requests go to GameNode.
     Orv2::Interface* QueryInterface(Orv2::RTTI const& record) override
@@ -555,27 +558,79 @@
         // Stores the data, so a test can check both how many clicks came and where. The return
         // value tells whether the click ends here or goes on to the nodes behind.
         clicks.push_back(data);
+        m_Log.push_back(GetName() + " press");
+        if (onPress)
+            onPress();
         return consumes;
     }
-
+    // Never consumed, so a test can see that a consumed press does not take its release along.
+    bool OnMouseLeftUp(Orv2::MouseMessageData const&) override
+    {
+        m_Log.push_back(GetName() + " release");
+        return false;
+    }
+    bool OnKeyDown(Orv2::KeyboardMessageData const&) override
+    {
+        m_Log.push_back(GetName() + " key");
+        return consumes;
+    }
+
+    // Whether presses and keys end at this node.
     bool consumes = false;
+    // Runs in the middle of the delivery of a press, when set.
+    std::function<void()> onPress;
     std::vector<Orv2::MouseMessageData> clicks;
+
+private:
+    InputLog& m_Log;
 };
 
+// Input nodes over each other: back, then a dialog, then front (drawn last, on top), with the
+// handler that asks them. Handler and nodes go with the scene, however the test body ends.
+struct InputScene {
+    InputScene()
+    {
+        // The tree is held by hand until the destructor. It alone holds the three nodes, so their
+        // raw pointers are good only until then.
+        tree->AddRef();
+        // Linked from back to front: the last child is drawn on top and is asked first.
+        for (InputNode* node : {back, dialog, front})
+            Orv2::GameTree::LinkNodeUnder(tree, node);
+        input = Orv2::InputHandler::CreateInstance(tree);
+    }
+    ~InputScene()
+    {
+        // The handler was created on this tree, so it goes first, while the tree is still alive.
+        Orv2::InputHandler::RemoveInstance();
+        tree->Release();
+    }
+    InputScene(InputScene const&) = delete;
+    InputScene& operator=(InputScene const&) = delete;
+
+    // Lets the handler deliver what it has queued and returns what the nodes wrote meanwhile.
+    InputLog Frame()
+    {
+        log.clear();
+        input->OnUpdate(16);
+        return log;
+    }
+
+    // Declared before the nodes, which refer to it.
+    InputLog log;
+    Orv2::GameTree* const tree = new Orv2::GameTree();
+    InputNode* const back = new InputNode("back", log);
+    InputNode* const dialog = new InputNode("dialog", log);
+    InputNode* const front = new InputNode("front", log);
+    Orv2::InputHandler* input = nullptr;
+};
+
 TEST_F(GameWindowDisplay, ClicksReachTheTopmostListenerAndStopAtAnExclusiveOne)
 {
-    auto* tree = new Orv2::GameTree();
-    // The tree is held by hand until the Release at the end. It alone holds the three nodes, so
-    // their raw pointers are good only until then.
-    tree->AddRef();
-    auto* back = new InputNode("back");
-    auto* dialog = new InputNode("dialog");
-    auto* front = new InputNode("front");
-    // Linked from back to front: the last child is drawn on top and is asked first.
-    Orv2::GameTree::LinkNodeUnder(tree, back);
-    Orv2::GameTree::LinkNodeUnder(tree, dialog);
-    Orv2::GameTree::LinkNodeUnder(tree, front);
-    Orv2::InputHandler* input = Orv2::InputHandler::CreateInstance(tree);
+    InputScene scene;
+    InputNode* const back = scene.back;
+    InputNode* const dialog = scene.dialog;
+    InputNode* const front = scene.front;
+    Orv2::InputHandler* const input = scene.input;
 
     // The last three numbers are the clicks each node should get. An exclusive dialog still
     // receives the click itself; only the node behind it gets none.
@@ -607,9 +662,71 @@
         EXPECT_FLOAT_EQ(front->clicks[0].x, 100);
         EXPECT_FLOAT_EQ(front->clicks[0].y, 200);
     }
-    // The handler was created on this tree, so it goes first, while the tree is still alive.
-    Orv2::InputHandler::RemoveInstance();
-    tree->Release();
+}
+
+TEST_F(GameWindowDisplay, EachInputMessageIsOfferedFromTheTopUntilItIsConsumed)
+{
+    InputScene scene;
+    scene.front->consumes = true;
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+    PushKey(SDLK_p, KMOD_NONE);
+    Pump();
+    // The press and the key end at the front node; the release between them goes all the way.
+    EXPECT_EQ(scene.Frame(),
+              (InputLog{"front press", "front release", "dialog release", "back release", "front key"}));
+    // Delivered once, not again in the next frame.
+    EXPECT_EQ(scene.Frame(), InputLog{});
+
+    scene.front->consumes = false;
+    PushKey(SDLK_p, KMOD_NONE);
+    Pump();
+    EXPECT_EQ(scene.Frame(), (InputLog{"front key", "dialog key", "back key"}));
+}
+
+TEST_F(GameWindowDisplay, ANodeHiddenByAPressHearsNoMoreAndAShownOneHearsFromTheNextFrame)
+{
+    InputScene scene;
+    scene.back->SetVisible(false);
+    scene.front->consumes = true;
+    scene.front->onPress = [&scene] {
+        scene.front->SetVisible(false);
+        scene.back->SetVisible(true);
+    };
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    PushMouse(SDL_MOUSEBUTTONUP, 100, 200);
+    Pump();
+    // Both events belong to one frame, and the press changes the scene before the release.
+    EXPECT_EQ(scene.Frame(), (InputLog{"front press", "dialog release"}));
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Pump();
+    EXPECT_EQ(scene.Frame(), (InputLog{"dialog press", "back press"}));
+}
+
+TEST_F(GameWindowDisplay, ACustomListenerIsAskedBeforeTheTree)
+{
+    InputScene scene;
+    auto* custom = new InputNode("custom", scene.log);
+    // Keeps the node alive after the handler has let go of it.
+    Orv2::SmartPtr<Orv2::BaseObject> const held(custom);
+    scene.input->AddCustomListener(custom, true);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Pump();
+    EXPECT_EQ(scene.Frame(), (InputLog{"custom press", "front press", "dialog press", "back press"}));
+
+    custom->consumes = true;
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Pump();
+    EXPECT_EQ(scene.Frame(), InputLog{"custom press"});
+
+    scene.input->RemoveCustomListener(custom);
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Pump();
+    EXPECT_EQ(scene.Frame(), (InputLog{"front press", "dialog press", "back press"}));
 }
 
 } // namespace
